ParseDateOnly promises to report failure through the value and never to throw, yet it relies on three std::regex patterns, whose construction and matching may raise std::regex_error. The rules are also hard to follow: both date patterns spell out the time of day separately, and the validity check depends on their group numbers. Please have the accepted forms read by plain code that cannot raise regex errors and states the time rules once. Existing callers must get the same results for the same texts: the same accepted forms, the same dropped time of day, and the same 0 or -1 on failure.

ParseDateOnly tests a trimmed text against the pattern iso, then us, then asks platform::ReadLocalDate, and finally uses the pattern shape to decide whether the text looked like a date at all. The header promises that conversions never throw and report through the value's status. std::regex does not fit that promise well, because the standard lets both its constructor and its matching functions throw std::regex_error, and nothing around these calls catches it.

The second problem is how the rules are spread out. The iso and us patterns each contain a full time of day, and the two differ only in small details: iso accepts a T before the time and decimals after the seconds, and us accepts neither. TimeIsValid then depends on both patterns placing hour, minute and second at groups 4 to 6. Adding one capturing group ahead of the time in either pattern would silently break that check.

The forms themselves are simple. Each is a sequence of short digit runs and single separator characters, with an optional tail. At no point does a reader need to go back and try a shorter run, since no pattern has a digit directly after a digit run. One pass from left to right is therefore enough, and a small Scanner over a std::string_view can do it.

I considered keeping the patterns and wrapping the calls in a try block. That would keep the promise about exceptions, but a well-formed date could then be reported as invalid because the regex machinery failed, and the duplicated time rules would remain. I also considered std::sscanf, but its %d accepts leading blanks and signs and has no minimum digit count, so the current strictness would need further checks on top.

The important detail in Scanner is TakeNumber. It counts the whole run of digits first and refuses it if the length is outside the given bounds, so 2027-03-311 is rejected just as \d{1,2} followed by a space, a T or the end rejects it today. The largest upper bound any caller passes is four digits, so the accumulated number always fits an int. Decimals after the seconds can be of any length, so they go through SkipDigits, which builds no number.

The time of day moves into one function, TakeTime, with a flag for whether decimals are allowed. Hours take one or two digits, while minutes and seconds take exactly two, as both patterns say now. When decimals are not allowed, a dot is simply left unread, and the AtEnd test in ReadUsForm then rejects the text. When they are allowed, a dot with no digit behind it fails, which matches \.\d+.

For the fields I use platform::CalendarTime, which already has year to second, each starting at 0. An absent time therefore reads as midnight and needs no special case. It also makes TimeIsValid unnecessary: DateFromFields is documented to return false when a field is out of range, so DateOnly can hand it all six fields. The limits on hour, minute and second then no longer need a copy of their own in the parser.

DateOnly must still store only the day. Today it passes zeros for the time, and with the real time passed in, the result carries a fraction. std::trunc removes it, and truncating towards zero is right on both sides of the epoch, because the header defines -1.25 as 1899-12-29 06:00, so the whole part -1 is that day. Rounding down would give -2, the day before.

Take 2027-03-31 14:05:09.250. Now iso matches, TimeIsValid accepts 14, 05 and 09, and DateOnly stores 46477. With the scanner, ReadIsoForm fills the same six fields and skips the decimals, DateFromFields gives about 46477.587, and std::trunc brings it back to 46477. With 25:00 as the time, the form still matches in both versions, the hour is refused, and control falls through to the invalid result with the number -1.

Now take 3/31/2027 9:5. The us pattern wants two digits for the minute, so it does not match, and TakeNumber(2, 2, ...) refuses the single 5 for the same reason. Assuming ReadLocalDate does not accept the text either, the shape test finds 3, a slash and 31, so the result is the looked-like-a-date failure. A text such as soon has no leading digit, so HasDateShape returns false and the number stays 0, as it does with the shape pattern.

A failed reading can leave some fields filled, for example the hour of an ISO text whose minutes are malformed. If the next form shared those fields, ReadLocalDate could supply a good day next to a stale hour, and DateOnly would now check that hour. I give the three forms separate variables, iso, us and local, so this cannot happen and the local form is always checked with a time of midnight.

The character classes need some care. In std::regex, \d and \s are resolved through a locale, while the scanner uses fixed sets: 0 to 9, and the space plus the range from tab to carriage return, which holds the same characters as \s in the classic locale. Standard libraries have also differed on whether ^ matches after a line break inside the text. HasDateShape looks only at the start of the text, which is what the pattern evidently means.

Callers need no change. The signature stays the same, and strategy_model.cpp, for example, ignores the returned bool and keeps whatever status and number the value holds, so those two must come out exactly as before. The order of the attempts also has to stay, because a regional form could overlap with the month-first form, and the fixed form must keep winning.

Tests should pin the boundaries between the forms: a T accepted after the ISO date but not after the month-first date, decimals accepted only in the ISO form, a lone trailing dot, a one-digit minute, and a three-digit day. They should also cover 23:59:59 on a date before the epoch, where the stored number must be the whole day, and hour 24, which must fail. For failures, the number matters as much as the status, so each case should assert 0 or -1 explicitly, including an all-blank text and a text like 12 . x with nothing numeric after the separator, both of which give 0.

@@ -3,7 +3,8 @@
  * CivilFromDays count days from 1970 in the proleptic Gregorian calendar with integer arithmetic,
  * and kEpochDays shifts those counts to the date epoch. DateFromFields and FieldsFromDate carry
  * the two directions: the parser ends in DateFromFields through DateOnly, and both value
- * formatters start with FieldsFromDate after handling null and invalid values.
+ * formatters start with FieldsFromDate after handling null and invalid values. The parser reads
+ * its two fixed forms with a Scanner and leaves the user's regional form to the platform.
  */
 #include "util/dates.h"
 
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <regex>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/local_date.h"
@@ -52,6 +53,12 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Both tests are fixed sets of characters, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The space, and the run from tab to carriage return that holds the line breaks.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // The epoch's day count from 1970; subtracting it turns a DaysFromCivil count into a date's whole
 // part.
 const long long kEpochDays = DaysFromCivil(1899, 12, 30);
@@ -59,12 +66,61 @@
 constexpr double kMaxDate = 2958465.99999;      // 9999-12-31 23:59:59
 
 
-// The optional time of day at match groups 4 to 6 must be a real time even
-// though it is dropped.
-bool TimeIsValid(const std::smatch& m) {
-  if (!m[4].matched) return true;
-  const int hour = std::stoi(m[4]), minute = std::stoi(m[5]), second = m[6].matched ? std::stoi(m[6]) : 0;
-  return hour < 24 && minute < 60 && second < 60;
+// Reads a text once from left to right. A Take or Skip call that returns false has taken nothing.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : m_rest(text) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+  // Takes one character if it is among `wanted`.
+  bool TakeAny(std::string_view wanted) {
+    if (m_rest.empty() || wanted.find(m_rest.front()) == std::string_view::npos) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a number of `least` to `most` digits; a longer run of digits is refused as a whole.
+  // `most` must be small enough for the number to fit an int.
+  bool TakeNumber(size_t least, size_t most, int& number) {
+    const size_t count = CountDigits();
+    if (count < least || count > most) return false;
+    number = 0;
+    for (const char digit : m_rest.substr(0, count)) number = number * 10 + (digit - '0');
+    m_rest.remove_prefix(count);
+    return true;
+  }
+
+  // Passes over a run of digits of any length; false when there is none.
+  bool SkipDigits() {
+    const size_t count = CountDigits();
+    m_rest.remove_prefix(count);
+    return count > 0;
+  }
+
+  void SkipSpaces() {
+    while (!m_rest.empty() && IsSpace(m_rest.front())) m_rest.remove_prefix(1);
+  }
+
+ private:
+  size_t CountDigits() const {
+    size_t count = 0;
+    while (count < m_rest.size() && IsDigit(m_rest[count])) ++count;
+    return count;
+  }
+
+  std::string_view m_rest;
+};
+
+// Takes H:MM or H:MM:SS. Where `decimals` allows them, digits after a point may follow the
+// seconds; they are dropped. Whether the time is a real one is left to DateOnly.
+bool TakeTime(Scanner& scanner, bool decimals, platform::CalendarTime& written) {
+  if (!scanner.TakeNumber(1, 2, written.hour) || !scanner.TakeAny(":") || !scanner.TakeNumber(2, 2, written.minute)) {
+    return false;
+  }
+  if (!scanner.TakeAny(":")) return true;
+  if (!scanner.TakeNumber(2, 2, written.second)) return false;
+  return !decimals || !scanner.TakeAny(".") || scanner.SkipDigits();
 }
 
 // tm_year counts from 1900, tm_mon and tm_yday from 0; tm_isdst is 0 as the fields carry no zone.
@@ -82,12 +138,49 @@
   return tm;
 }
 
-bool DateOnly(int y, int m, int d, DateValue& value) {
+// The time of day must be a real time even though it is dropped: all six fields are checked, then
+// trunc leaves the whole day on either side of the epoch.
+bool DateOnly(const platform::CalendarTime& written, DateValue& value) {
   double date = 0;
-  if (!DateFromFields(y, m, d, 0, 0, 0, date)) return false;
-  value.date = date;
+  if (!DateFromFields(written.year, written.month, written.day, written.hour, written.minute, written.second, date)) {
+    return false;
+  }
+  value.date = std::trunc(date);
   value.status = DateStatus::Valid;
   return true;
+}
+
+// YYYY-MM-DD, alone or followed by a space or a T and a time of day.
+bool ReadIsoForm(std::string_view text, platform::CalendarTime& written) {
+  Scanner scanner(text);
+  if (!scanner.TakeNumber(4, 4, written.year) || !scanner.TakeAny("-") || !scanner.TakeNumber(1, 2, written.month) ||
+      !scanner.TakeAny("-") || !scanner.TakeNumber(1, 2, written.day)) {
+    return false;
+  }
+  if (scanner.TakeAny(" T") && !TakeTime(scanner, true, written)) return false;
+  return scanner.AtEnd();
+}
+
+// M/D/YYYY, alone or followed by a space and a time of day without decimals.
+bool ReadUsForm(std::string_view text, platform::CalendarTime& written) {
+  Scanner scanner(text);
+  if (!scanner.TakeNumber(1, 2, written.month) || !scanner.TakeAny("/") || !scanner.TakeNumber(1, 2, written.day) ||
+      !scanner.TakeAny("/") || !scanner.TakeNumber(4, 4, written.year)) {
+    return false;
+  }
+  if (scanner.TakeAny(" ") && !TakeTime(scanner, false, written)) return false;
+  return scanner.AtEnd();
+}
+
+// Whether the text starts like a date: two numbers of any length with a date separator between
+// them, spaces around it allowed. What follows does not matter.
+bool HasDateShape(std::string_view text) {
+  Scanner scanner(text);
+  if (!scanner.SkipDigits()) return false;
+  scanner.SkipSpaces();
+  if (!scanner.TakeAny("-/.")) return false;
+  scanner.SkipSpaces();
+  return scanner.SkipDigits();
 }
 
 }  // namespace
@@ -184,17 +277,15 @@
   const size_t e = input.find_last_not_of(" \t");
   const std::string text = b == std::string::npos ? std::string() : input.substr(b, e - b + 1);
 
-  static const std::regex iso(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?$)");
-  static const std::regex us(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?: (\d{1,2}):(\d{2})(?::(\d{2}))?)?$)");
-  static const std::regex shape(R"(^\d+\s*[-/.]\s*\d+)");
-  std::smatch m;
-  if (std::regex_match(text, m, iso)) {
-    if (TimeIsValid(m) && DateOnly(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), value)) return true;
-  } else if (std::regex_match(text, m, us)) {
-    if (TimeIsValid(m) && DateOnly(std::stoi(m[3]), std::stoi(m[1]), std::stoi(m[2]), value)) return true;
-  } else if (int year = 0, month = 0, day = 0; platform::ReadLocalDate(text, year, month, day)) {
-    if (DateOnly(year, month, day, value)) return true;
-  } else if (!std::regex_search(text, shape)) {
+  // Each form has fields of its own, as a failed reading may leave some of them filled.
+  platform::CalendarTime iso, us, local;
+  if (ReadIsoForm(text, iso)) {
+    if (DateOnly(iso, value)) return true;
+  } else if (ReadUsForm(text, us)) {
+    if (DateOnly(us, value)) return true;
+  } else if (platform::ReadLocalDate(text, local.year, local.month, local.day)) {
+    if (DateOnly(local, value)) return true;
+  } else if (!HasDateShape(text)) {
     return false;  // no date shape at all: number 0
   }
   // Also reached when a form matched but named no real day or time, such as February 30.
